The dome pattern tests barely check what happens when the user tries again after the device has refused. A repeated recording start passes even if no second request is sent, and a repeated title passes whatever title text it carries. Both tests should prove that the retry reaches the device with the right content, and that an accepted title stays in its cell and is offered when the title is edited again.

Both weak spots concern the second attempt after a refusal. In the recording test, the click that should be accepted is followed only by checks on the page: the remote stands beside it, and the cell is expected to read "Done". Nothing there asks the device whether a second start arrived. In the title test, the second Enter is checked by counting bodies that match `Action("set_title", 1)`. That text is only the start of the body, so the title behind it is not compared.

Two faulty pages show the effect. Suppose the page remembers the refused start and, on the next click, shows the remote and "Done" without sending anything. The device then holds one start for pattern 3, and the present lines accept that; with the new check the size is 1 instead of 2 and the test stops. Suppose instead that the second Enter sends an empty title, so its body ends in "&title=". The present count is still 2 and passes. Comparing `titles[1]` with `titles[0]`, which must end in "&title=North gate 1", fails.

For the start, reading `LastAction()` again is not enough, because the refused and the accepted request have the same body and the earlier one would satisfy the comparison. I therefore count the bodies for this action and also compare the last one in full. I filter by the start action rather than counting every action, since the question is only whether this request is repeated. For the title, I keep the expected count of 2 but make it an `ASSERT_EQ`, because the two elements are indexed right after it.

The accepted title also has to outlive the box. The present lines check that the box is hidden and its text is empty, but after acceptance they do not look at the cell. A page that clears the cell together with the box, or puts the old title back, gets past this point. I check the cell again and then click it once more: the box should open with "North gate 1", all of it selected. That covers what the user meets next, and it relies on the box taking its text from the cell, as it probably does on the first opening.

Reopening the box must not disturb the steps that follow, which open a box over row 1. I close it with a click on the seconds cell of the same row, which should only move the focus to the list; `OnSetFocusPatternList` is documented as closing an open title box without sending. The test then confirms that the box is hidden and that the number of title requests is still 2, so looking at a title and leaving it sends no further title for that pattern. The page itself needs no change, because these checks describe behaviour it should already have.

@@ -150,6 +150,11 @@
     EXPECT_EQ(Cell(2, Page::kColumnRecord), "Set");
 
     ClickCell(2, Page::kColumnRecord);
+    // The retry is a request of its own. It has the same body as the refused start, which
+    // LastAction() would still return if this click sent nothing, so the starts are counted.
+    const auto starts = Device().Bodies(kPath, Action("start_pattern", 3));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back(), Action("start_pattern", 3));
     setup::CSetupPTZRemocon* remote = page_->Remote();
     // The start was accepted: the remote stays up, and the cell's "Done" now means that the next
     // click ends the recording.
@@ -257,10 +262,24 @@
     EXPECT_EQ(Cell(0, Page::kColumnTitle), "North gate 1");
     EXPECT_TRUE(box->isVisible());
     PressEnterInTitle();
-    // One refusal was scripted, so the second Enter gets the usual answer and closes the box.
-    EXPECT_EQ(Device().Bodies(kPath, Action("set_title", 1)).size(), 2u);
+    // One refusal was scripted, so the second Enter gets the usual answer and closes the box. It
+    // has to carry the whole title again; the count alone would also accept an empty one.
+    const auto titles = Device().Bodies(kPath, Action("set_title", 1));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], Action("set_title", 1) + "&title=North gate 1");
+    EXPECT_EQ(titles[1], titles[0]);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->text(), "");
+    // Only the box is emptied: the cell keeps the accepted title, and the next edit starts from it.
+    EXPECT_EQ(Cell(0, Page::kColumnTitle), "North gate 1");
+    ClickCell(0, Page::kColumnTitle);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "North gate 1");
+    EXPECT_EQ(box->selectedText(), "North gate 1");
+    // Leaving the box for a cell without an action closes it and sends no third title.
+    ClickCell(0, Page::kColumnSeconds);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(Device().Bodies(kPath, Action("set_title", 1)).size(), 2u);
 
     // A title box left open while the user clicks a delete cell is sent first.
     ClickCell(1, Page::kColumnTitle);
